The tests that compare an updated picture pyramid with a rebuilt one can pass even though Update left a level stale. A small change may round away before it reaches the deeper levels, and in the long run of random updates a later rectangle can repair what an earlier one missed. That run also uses rectangles that may differ between compilers. Please make missed updates show: on the first three levels for each listed rectangle, on every level once one-pixel updates add up, and after each random update. A wrong recorded source size should fail the comparison too.

The tests around Update all rest on one idea: change a picture, call Update, rebuild a second pyramid from the same picture and compare the two with SameLevels. The idea is sound, because the class promises that an update gives the same bytes as a rebuild. What it needs is a change that the rebuilt levels actually show. If a rebuilt level equals the level from before the change, an Update that never touched that level passes as well as a correct one.

The test with the listed rectangles does not secure this. It takes the replacement pixels from Other, a second random picture, so the difference between an old byte and its new one is whatever the generator happens to give. Nothing afterwards checks that any level moved. The comment above the final comparison nevertheless says that byte equality means Update recomputes every affected block on every level, which is more than the comparison proves.

The reduction itself makes this matter. Each level's pixel is the rounded mean of up to four pixels below it, so a change in one pixel shrinks by about a factor of four per level. Take a neighbourhood where every byte is 100 and one byte becomes 110. The first level goes from 100 to 103, because (410 + 2) / 4 is 103. The second level gets (403 + 2) / 4, which is 101, and the third gets (401 + 2) / 4, which is 100 again. An Update that stops after the second level passes that case.

I want the size of the change to be fixed instead of left to chance. If the top bit of every byte inside the rectangle is cleared before the first rebuild and set afterwards, each of those bytes rises by exactly 128. The low seven bits stay random, so the rounding is still exercised with varied sums, and the pixels outside the rectangle keep their full range. All changes point upwards, so two changed pixels in one block cannot cancel each other.

With the same neighbourhood of 100, the changed byte now becomes 228. The first level gives (528 + 2) / 4, which is 132, the second gives 108 and the third gives 102. In general, one risen pixel in a full block lifts the first level by 32, the second by at least 8 and the third by at least 2. Blocks of one or two pixels at an edge lift it more. After that the guarantee ends: a rise of 2 in the sum on the fourth level can vanish in the rounding.

I therefore build one more pyramid, Stale, from the picture before the change, and require that levels 1 to 3 of it differ from the rebuilt ones. This checks the test's own input, not Update: if somebody later adds a rectangle that lies wholly outside the picture, the case reports that it shows nothing instead of passing silently. An assertion that at least three levels exist comes first, so that a picture too small for the check cannot cause an invalid level index.

One alternative is to toggle the top bit with an exclusive or, which needs no preparation before the first rebuild. Some bytes would then rise by 128 while others fall by 128, and a block holding one of each would keep its mean. Another is to fill the rectangle with white, but a byte that is already near 255 would barely move. Clearing first and setting later costs one extra call and gives a bound that holds for any seed.

Clipping has to stay as it is now. The present loops touch only the part of Changed inside the picture, so the rectangle (-5, -5, 200, 3) reaches the first three rows, while Update receives the whole rectangle and must clip it itself. The helper that sets the bits keeps the same bounds, with the larger of the rectangle's start and 0, and the smaller of its end and the picture's size. It writes only pixel bytes, so the row padding is left alone.

Levels 4 and 5 need a different approach, because no single pixel can be relied on to reach them. A black picture with one white pixel gives 64, 16, 4, 1 and then 0 on the fifth level. Many such updates do add up, though. If the whole picture turns white one pixel at a time, every level has to end at 255. An Update that skips a deep level for small rectangles leaves that level dark, and the comparison fails.

For that run I choose 67 by 45 pixels, which halves to 34 by 23, 17 by 12, 9 by 6, 5 by 3 and 3 by 2. That is five levels, the value of MaxLevels, with odd sizes along the way. Comparing after each row keeps the number of rebuilds at 45 and still points to the row where things went wrong. At the end I also read the last pixel of every level and expect white, which states the expected value directly instead of relying only on a second pyramid.

The random run has a different weakness: it compares only once, after 200 updates. The rectangles average roughly 20 by 15 pixels on a picture of 203 by 117, so before they are cut at the edges their total area is more than twice the picture's. A block that one update missed may well be recomputed by a later one, and the single comparison then finds nothing. Comparing after every step removes that masking and names the step and the rectangle. The comparison after the last step covers what the single one covers today.

The same loop draws the width and the height inside the arguments of one Rect call. C++ does not specify the order in which function arguments are evaluated. If the next two draws are 7 and 12, one compiler may build a rectangle 8 wide and 13 high, and another one 13 wide and 8 high. From then on the pictures differ, so a failing step seen with one compiler may not occur with another. Drawing the two values in separate statements always gives 8 by 13 here, and a fixed seed then means a fixed run.

SameLevels also needs two adjustments. The check on Stale needs a comparison of one level, so the row loop moves into a function of its own, with the same failure messages, and SameLevels calls it for each level. SameLevels should also compare SourceSize, because a pyramid whose levels are right but whose recorded size is wrong is not the same as a rebuilt one. The class describes that value as the size of the picture the levels were made from, so an update and a rebuild from the same picture have to agree on it.

None of this asks more of the class than it already promises, so all of it should hold with the program as it stands. The extra cost is about 200 rebuilds of a small picture and 45 of a smaller one, which should be negligible. The comment about byte equality has to be narrowed as well, so that it claims only the levels that show the change; the one-pixel run covers the deeper ones.

@@ -24,20 +24,45 @@
     return Picture;
 }
 
-// Levels compared row by row: the bytes past a row's end are padding.
+// Sets or clears the top bit of every byte in the part of R inside the picture. A byte cleared
+// first and set later has risen by exactly 128.
+void SetTopBits(QImage& Picture, const TRect& R, bool On)
+{
+    for (int Y = std::max(R.Top, 0); Y < std::min(R.Bottom, Picture.height()); ++Y) {
+        uchar* Line = Picture.scanLine(Y);
+        for (int X = std::max(R.Left, 0) * 3; X < std::min(R.Right, Picture.width()) * 3; ++X)
+            Line[X] = uchar(On ? Line[X] | 0x80 : Line[X] & 0x7F);
+    }
+}
+
+// Level N of both, compared row by row: the bytes past a row's end are padding.
+::testing::AssertionResult SameLevel(const TPicturePyramid& A, const TPicturePyramid& B, int N)
+{
+    // The first mismatch is named by level and row, comparing only the width × 3 pixel bytes of
+    // each RGB888 row.
+    const QImage &LA = A.Level(N), &LB = B.Level(N);
+    if (LA.size() != LB.size())
+        return ::testing::AssertionFailure() << "level " << N << " differs in size";
+    for (int Y = 0; Y < LA.height(); ++Y)
+        if (std::memcmp(LA.constScanLine(Y), LB.constScanLine(Y), size_t(LA.width()) * 3) != 0)
+            return ::testing::AssertionFailure() << "level " << N << " differs in row " << Y;
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded source size, the number of levels and every level of both.
 ::testing::AssertionResult SameLevels(const TPicturePyramid& A, const TPicturePyramid& B)
 {
-    // Levels run from 1 to Levels(); the first mismatch is named by level and row, comparing only
-    // the width × 3 pixel bytes of each RGB888 row.
+    const QSize SA = A.SourceSize(), SB = B.SourceSize();
+    if (SA != SB)
+        return ::testing::AssertionFailure() << "source of " << SA.width() << "x" << SA.height() << " against "
+                                             << SB.width() << "x" << SB.height();
     if (A.Levels() != B.Levels())
         return ::testing::AssertionFailure() << A.Levels() << " levels against " << B.Levels();
+    // Levels run from 1 to Levels().
     for (int N = 1; N <= A.Levels(); ++N) {
-        const QImage &LA = A.Level(N), &LB = B.Level(N);
-        if (LA.size() != LB.size())
-            return ::testing::AssertionFailure() << "level " << N << " differs in size";
-        for (int Y = 0; Y < LA.height(); ++Y)
-            if (std::memcmp(LA.constScanLine(Y), LB.constScanLine(Y), size_t(LA.width()) * 3) != 0)
-                return ::testing::AssertionFailure() << "level " << N << " differs in row " << Y;
+        const ::testing::AssertionResult Same = SameLevel(A, B, N);
+        if (!Same)
+            return Same;
     }
     return ::testing::AssertionSuccess();
 }
@@ -115,22 +140,55 @@
         SCOPED_TRACE(testing::Message() << C.Width << "x" << C.Height << " at " << C.Changed.Left << ","
                                         << C.Changed.Top << " " << C.Changed.Width() << "x" << C.Changed.Height());
         QImage Picture = RandomPicture(C.Width, C.Height, 1);
+        // Room for every byte in the rectangle to rise by 128 below.
+        SetTopBits(Picture, C.Changed, false);
         TPicturePyramid Updated;
         Updated.Rebuild(Picture);
-        const QImage Other = RandomPicture(C.Width, C.Height, 2);
-        // Only the part of Changed inside the picture is replaced, so (-5, -5, 200, 3) replaces
+        // What the levels hold when the update is missed.
+        TPicturePyramid Stale;
+        Stale.Rebuild(Picture);
+        // Only the part of Changed inside the picture is changed, so (-5, -5, 200, 3) changes
         // the first three rows.
-        for (int Y = std::max(C.Changed.Top, 0); Y < std::min(C.Changed.Bottom, C.Height); ++Y)
-            for (int X = std::max(C.Changed.Left, 0); X < std::min(C.Changed.Right, C.Width); ++X)
-                Picture.setPixel(X, Y, Other.pixel(X, Y));
+        SetTopBits(Picture, C.Changed, true);
         // Update is given the whole Changed rectangle, parts outside the picture included, and
         // must clip it itself.
         Updated.Update(Picture, C.Changed);
         TPicturePyramid Rebuilt;
         Rebuilt.Rebuild(Picture);
-        // Byte equality with a fresh rebuild means Update recomputes every affected block on every
-        // level, odd-sized edges included.
+        // One pixel risen by 128 lifts the first level by at least 32, the second by 8 and the
+        // third by 2, so on these a level left stale cannot pass for an updated one. Deeper
+        // down the change may round away.
+        ASSERT_GE(Rebuilt.Levels(), 3);
+        for (int N = 1; N <= 3; ++N)
+            EXPECT_FALSE(SameLevel(Stale, Rebuilt, N)) << "level " << N << " does not show the change";
+        // Byte equality with a fresh rebuild means Update recomputes every affected block, odd-sized
+        // edges included, on the levels that show the change.
         EXPECT_TRUE(SameLevels(Updated, Rebuilt));
+    }
+}
+
+TEST(PicturePyramidTest, OnePixelUpdatesAddUpOnEveryLevel)
+{
+    // One white pixel on black gives 64, 16, 4, 1 and then 0: alone it never shows on the fifth
+    // level. Turning the whole picture white pixel by pixel must bring every level to white.
+    const QRgb White = qRgb(255, 255, 255);
+    QImage Picture(67, 45, QImage::Format_RGB888);
+    Picture.fill(Qt::black);
+    TPicturePyramid Updated;
+    Updated.Rebuild(Picture);
+    ASSERT_EQ(Updated.Levels(), 5);
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        for (int X = 0; X < Picture.width(); ++X) {
+            Picture.setPixel(X, Y, White);
+            Updated.Update(Picture, Rect(X, Y, X + 1, Y + 1));
+        }
+        TPicturePyramid Rebuilt;
+        Rebuilt.Rebuild(Picture);
+        ASSERT_TRUE(SameLevels(Updated, Rebuilt)) << "after row " << Y;
+    }
+    for (int N = 1; N <= Updated.Levels(); ++N) {
+        const QImage& Level = Updated.Level(N);
+        EXPECT_EQ(Level.pixel(Level.width() - 1, Level.height() - 1), White) << "level " << N;
     }
 }
 
@@ -142,19 +200,25 @@
     Updated.Rebuild(Picture);
     std::mt19937 Random(4);
     // 200 rectangles of 1 to 40 by 1 to 30 pixels, each filled with one colour, cut at the right
-    // and bottom edges, and passed to Update before the next.
+    // and bottom edges, and passed to Update and compared before the next.
     for (int Step = 0; Step < 200; ++Step) {
         const int L = int(Random() % 203), T = int(Random() % 117);
-        const TRect R = Rect(L, T, L + 1 + int(Random() % 40), T + 1 + int(Random() % 30));
+        // Drawn in statements of their own: the order of two draws among the arguments of one
+        // call is unspecified, and the rectangles would depend on the compiler.
+        const int W = 1 + int(Random() % 40);
+        const int H = 1 + int(Random() % 30);
+        const TRect R = Rect(L, T, L + W, T + H);
         const QRgb Colour = Random() & 0xFFFFFF;
         for (int Y = R.Top; Y < std::min(R.Bottom, 117); ++Y)
             for (int X = R.Left; X < std::min(R.Right, 203); ++X)
                 Picture.setPixel(X, Y, Colour);
         Updated.Update(Picture, R);
-    }
-    TPicturePyramid Rebuilt;
-    Rebuilt.Rebuild(Picture);
-    EXPECT_TRUE(SameLevels(Updated, Rebuilt));
+        // Compared at every step: a later rectangle could repair what this update missed.
+        TPicturePyramid Rebuilt;
+        Rebuilt.Rebuild(Picture);
+        ASSERT_TRUE(SameLevels(Updated, Rebuilt))
+            << "after step " << Step << " at " << L << "," << T << " " << W << "x" << H;
+    }
 }
 
 TEST(PicturePyramidTest, AnUpdateFromAPictureOfAnotherSizeRebuilds)
